Aligned and fit text is placed by two points, but its text box is laid out at the separately stored rotation. When that rotation does not match the points, for example after one point is moved, the box and the extents run off in the wrong direction, and transformations judge the text at the wrong angle. For these two justifications the box should run from the first point toward the second, as seen in the text's plane. `rotation()`, the listing and transformations should use that same angle. If the points coincide in that plane, the stored rotation should still count. Other justifications and the filed format stay unchanged.

Aligned and fit text gets its width from its two points, but not its direction. `lineWidth` returns the distance between `position_` and `alignment_` for `kTextAlign` and `kTextFit`, while `getBoundingPoints` lays that width out along `PlaneDirection(normal_, rotation_)`. Nothing in `subMoveGripPointsAt` touches `rotation_` when one of the points moves. The length therefore follows the points and the direction does not, and the box only fits when the stored rotation happens to agree with them.

A concrete case is fit text with position (0,0,0), alignment point (0,10,0), normal +Z, height 2.5 and a stored rotation of 0. Today the width is 10 and the direction is +X, so the corners are (0,0), (10,0), (10,2.5) and (0,2.5). The second point is not on the box's baseline at all. The baseline should run up the Y axis, which gives the corners (0,0), (0,10), (-2.5,10) and (-2.5,0), because the up direction is the normal crossed with the baseline direction.

I see two ways to fix this. One is to rewrite `rotation_` whenever a point, the normal or the justification changes. The other is to derive the angle from the points when it is needed. The first makes the result depend on the order of setter calls, and it misses a record whose filed rotation already disagrees with its points. I prefer the second, because it gives one answer for a given set of fields however they were set.

So I want one small helper that answers at what angle the baseline really runs. For every justification except aligned and fit it returns the stored rotation untouched. For those two it takes the vector from the first point to the second, projects it into the text plane and returns its angle there through `zhost::PlaneAngle`. That function measures in the same plane frame that `zhost::PlaneDirection` uses, so converting the angle back into a direction points at the second point again.

The edge case is a pair of points that coincide in the text plane. They give no direction, so the helper falls back to the stored rotation. This matters for text built with the constructor, where the alignment point starts equal to the position, and which is then switched to fit. It keeps reporting the rotation it was given until its points are apart.

The projection also affects the width. `distanceTo` measures in three dimensions, so with normal +Z and points (0,0,0) and (3,4,12) the width is 13 today, although the second point lies only 5 away in the text plane. If I corrected the direction alone, the box would point the right way and overshoot. Taking the length of the same projected vector gives 5, and the baseline then ends directly below the second point along the normal. For points that already lie in one text plane the width stays the distance between them, apart from rounding.

`rotation()` should return the derived angle as well. If it kept returning the stored value, a caller would get a box at 90 degrees and an angle of 0 for the same text. The drawing code reads the horizontal mode and probably the rotation too, and the DXF writer probably writes the rotation, so both should benefit from the consistent value. The visible consequence is that `setRotation` on aligned or fit text with separate points no longer shows up in `rotation()`. The value is still stored, and it applies again if the text gets another justification.

`subTransformBy` has the same problem in a less obvious form. It passes `rotation_` to `TransformTextFrame`, which gives back the scales along the baseline and up directions and says whether the direction was turned back. With a stale angle those answers describe a text that does not exist. Take the vertical example with a matrix that scales X by 3 and leaves Y alone. Today the baseline is taken as X, so the width scale is 3, the height stays 2.5 and the width factor goes from 1 to 3. With the real angle the height scale is 3, so the height becomes 7.5 and the width factor one third.

The reversal flag matters too, because it decides whether the two points are swapped. A flag computed for a direction the text does not have can swap them when it should not, or leave them when it should swap. Once the angle comes from the points, the flag and the swap refer to the same direction. The existing assignment of `change.rotation` then also brings the stored rotation into line with the points. In this function I call the helper directly rather than `rotation()`, so that the matrix check still runs before any check of the open state.

`baselineStart` already returns `position_` for aligned and fit text, but only after it has computed a direction from `rotation_`. I want those early returns first, so that the stored rotation is read only by the justifications for which it is the right angle. The points it returns do not change. `subList` should print the angle from `rotation()`, so that the listing agrees with the box, and the comment on grip moves should say that the direction follows as well as the width.

The header does not need to change, because the helpers can be free functions in the unnamed namespace that take the fields as arguments. The record keeps its layout and its version, and the stored rotation is still a field of the object. A drawing with aligned text whose rotation disagrees with its points simply shows the corrected box when it is read.

Tests should pin down the vertical fit text with its four corners and a `rotation()` of a quarter turn, and the same result after moving grip 1 from (10,0,0) to (0,10,0). They should also cover coincident points that keep the stored rotation, points at different heights along the normal that give the in-plane width, and the uneven scale above. A left-baseline and a centred text with a nonzero rotation should confirm that the other justifications still use the stored angle.

@@ -19,6 +19,24 @@
 
 // Rejects zero, negatives, NaN and infinities, so 0.0, -1.0 and HUGE_VAL fail while 1e-9 passes.
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The way from the first to the second point of aligned or fit text, as seen in the text plane. An
+// offset along the normal is dropped: with normal +Z the points (0,0,0) and (3,4,12) give (3,4,0).
+AcGeVector3d TwoPointRun(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& normal) {
+  return (to - from).orthoProject(zhost::UnitNormal(normal));
+}
+
+// The angle in the text plane at which the baseline runs. Aligned and fit text runs from its
+// position toward its alignment point, whatever rotation is stored; when the two coincide in the
+// plane they give no direction and the stored rotation counts. Every other justification uses the
+// stored rotation.
+double BaselineAngle(Adesk::Int16 horzMode, const AcGePoint3d& position, const AcGePoint3d& alignment,
+                     const AcGeVector3d& normal, double rotation) {
+  if (horzMode != AcDb::kTextAlign && horzMode != AcDb::kTextFit) return rotation;
+  AcGeVector3d run = TwoPointRun(position, alignment, normal);
+  if (run.isZeroLength()) return rotation;
+  return zhost::PlaneAngle(normal, run);
+}
 }  // namespace
 
 ZHOST_RX_HOST_DXF_MEMBERS(AcDbText, AcDbEntity, MakeText, L"TEXT")
@@ -80,11 +98,15 @@
   return Acad::eOk;
 }
 
+// For aligned and fit text this is the angle from the first point to the second, so it always
+// agrees with the text box.
 double AcDbText::rotation() const {
   assertReadEnabled();
-  return rotation_;
-}
-
+  return BaselineAngle(horzMode_, position_, alignment_, normal_, rotation_);
+}
+
+// Aligned and fit text keeps the angle but does not use it while its two points are apart; it
+// applies again once the text gets another justification.
 Acad::ErrorStatus AcDbText::setRotation(double angle) {
   if (!std::isfinite(angle)) return Acad::eInvalidInput;
   assertWriteEnabled();
@@ -223,22 +245,25 @@
   return Acad::eOk;
 }
 
-// For aligned and fit text the width is the distance between the two points, for example 10 when
-// they are 10 apart; every other mode estimates it with TextLineWidth from the string, height and
-// width factor.
+// For aligned and fit text the width is the distance between the two points within the text plane,
+// for example 10 when they are 10 apart there; every other mode estimates it with TextLineWidth
+// from the string, height and width factor.
 double AcDbText::lineWidth() const {
-  if (horzMode_ == AcDb::kTextAlign || horzMode_ == AcDb::kTextFit) return position_.distanceTo(alignment_);
+  if (horzMode_ == AcDb::kTextAlign || horzMode_ == AcDb::kTextFit)
+    return TwoPointRun(position_, alignment_, normal_).length();
   return zhost::TextLineWidth(text_, height_, widthFactor_);
 }
 
 // Where the baseline of the text box starts, from the justification's reference point.
 AcGePoint3d AcDbText::baselineStart() const {
+  // Aligned, fit and left-baseline text starts at its position, whichever way it runs.
+  if (horzMode_ == AcDb::kTextAlign || horzMode_ == AcDb::kTextFit) return position_;
+  if (horzMode_ == AcDb::kTextLeft && vertMode_ == AcDb::kTextBase) return position_;
   // dir is the baseline direction at the rotation within the text plane; up is normal × dir, the
-  // in-plane perpendicular toward the top of the text.
+  // in-plane perpendicular toward the top of the text. The stored rotation is the right angle for
+  // all the justifications that get here.
   AcGeVector3d dir = zhost::PlaneDirection(normal_, rotation_);
   AcGeVector3d up = zhost::UnitNormal(normal_).crossProduct(dir);
-  if (horzMode_ == AcDb::kTextAlign || horzMode_ == AcDb::kTextFit) return position_;
-  if (horzMode_ == AcDb::kTextLeft && vertMode_ == AcDb::kTextBase) return position_;
   // Every other justification works back from the alignment point. For right-top text with
   // rotation 0, normal +Z, w = 10, height 2.5 and alignment (20,5,0): start moves to (10,5,0),
   // then down to (10,2.5,0). kTextBottom falls through and returns the start unchanged.
@@ -254,9 +279,11 @@
 
 // The box runs w along dir and height_ along up from the baseline start; oblique angle, mirroring
 // and thickness do not change it. The example above gives (10,2.5), (20,2.5), (20,5), (10,5).
+// Aligned or fit text of height 2.5 from (0,0) to (0,10) gives (0,0), (0,10), (-2.5,10), (-2.5,0),
+// whatever rotation is stored.
 void AcDbText::getBoundingPoints(AcGePoint3d corners[4]) const {
   assertReadEnabled();
-  AcGeVector3d dir = zhost::PlaneDirection(normal_, rotation_);
+  AcGeVector3d dir = zhost::PlaneDirection(normal_, rotation());
   AcGeVector3d up = zhost::UnitNormal(normal_).crossProduct(dir);
   AcGePoint3d start = baselineStart();
   double w = lineWidth();
@@ -278,7 +305,10 @@
 // unchanged.
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& xform) {
   zhost::TextFrameChange change;
-  if (!zhost::TransformTextFrame(xform, normal_, rotation_, change) || !PositiveFinite(change.heightScale) ||
+  // The frame is taken at the angle the text really runs at, so the scales and the reversal of
+  // aligned and fit text belong to the line between its points.
+  double angle = BaselineAngle(horzMode_, position_, alignment_, normal_, rotation_);
+  if (!zhost::TransformTextFrame(xform, normal_, angle, change) || !PositiveFinite(change.heightScale) ||
       !PositiveFinite(change.widthScale))
     return Acad::eCannotScaleNonUniformly;
   assertWriteEnabled();
@@ -309,7 +339,7 @@
     zhost::ListPoint(L"alignment point,", alignment_);
   zhost::ListReal(L"height", height_);
   zhost::ListText(L"text", text_);
-  zhost::ListAngle(L"rotation angle", rotation_);
+  zhost::ListAngle(L"rotation angle", rotation());
   zhost::ListReal(L"width scale factor", widthFactor_);
   zhost::ListAngle(L"obliquing angle", oblique_);
   static const wchar_t* const kHorz[] = {L"left", L"center", L"right", L"aligned", L"middle", L"fit"};
@@ -353,7 +383,8 @@
 }
 
 // Other indices are ignored, and a repeated index moves its point once per occurrence; moving one
-// point of aligned or fit text changes its width through lineWidth.
+// point of aligned or fit text changes its width through lineWidth and its direction through
+// BaselineAngle, so the text box keeps running from the first point toward the second.
 Acad::ErrorStatus AcDbText::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
   for (int i = 0; i < indices.length(); ++i) {
